The VarData tests check that malformed bytes are refused only through Split. Decode is a public entry point with the same promise to give ErrInvalidLength, yet the tests call it only on input that it accepts, so a regression in how it rejects bad lengths could go unnoticed. Please extend the malformed cases to state what Decode does with each input, including those where the first item is sound and a later one is not. Also cover Decode on empty input, and reading a joined sequence one item at a time, which should give the same items as Split.

The malformed-input test keeps its table as pairs of a name and a byte string, and the loop hands each byte string to Split alone. It asserts that Split fails and that the error is ErrInvalidLength by identity. Decode makes the same promise in its own right: it gives ErrInvalidLength when the prefix is short, negative or runs past the end. Nothing in that loop holds it to this.

Split probably calls Decode for each item, in which case the table exercises Decode indirectly today. I don't want the tests to depend on that. If the two functions ever check their bounds separately, a wrong comparison in Decode would pass through this loop unseen. The inputs most likely to expose such a mistake are already in the table, such as LE(INT64_MAX) followed by one byte, so the cheapest improvement is to run them through Decode as well.

The two functions do not agree on every row, so I can't simply add a second failure assertion to the loop. In the last two cases the first item is well formed and only what follows it is broken. Decode looks at the first item only, so it must succeed there. I therefore give each row an expected result for Decode: the data of the first item, or std::nullopt when Decode has to fail too. With a third field, a pair no longer fits, and a small local struct with named members reads better than a tuple. A separate table for Decode would repeat the same byte strings, and the two copies could drift apart.

Two rows show the difference. For "prefix 5, 4 data bytes" the input is a prefix of 5 followed by "abcd". The present loop checks only that Split refuses it; the new loop also requires Decode to refuse it with ErrInvalidLength. For "second item short" the input is the 10 stored bytes of "ok", then a prefix of 3 with only "ab" after it. Split still has to fail, while Decode has to succeed with the data "ok". At present that second outcome is not stated for this row at all.

Decode also matters to a caller who reads a sequence gradually, decoding an item and then stepping over Length() bytes to reach the next one. The round-trip test has the right sequence for this, because it includes an item without data. I walk the joined bytes next to the items that Split produced and compare each pair. I also compare the address of each decoded item with the start of the remaining bytes, since Decode returns a view and not a copy. After the last item nothing may remain.

In that walk the first item has 5 data bytes, so its Length() is 13, and the empty one has a Length() of 8. The third decode therefore starts at offset 21, which is the 8 + 5 + 8 that the existing assertion on the third Split item already uses. If Length() left out the prefix, the second decode would start at offset 5, inside the first item, and the comparison would go wrong immediately. I use ASSERT_TRUE on each decode so that a failed result is not dereferenced.

Empty input is the remaining place where the two functions differ. Split("") succeeds with no items, because a sequence may be empty. Decode("") has no prefix to read, so it has to give ErrInvalidLength. This input can't be a row in the table, since every row there requires Split to fail. I check it on its own at the end of the same test, with a comment that explains the contrast.

The existing Split assertions and the byte strings stay as they are, and the failure messages still carry the row's name for both functions. The comment above the table needs a small correction so that it mentions what Decode gives in the last two cases. The only new header is optional, for the expected value. These are tests alone, so callers of VarData notice nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korvala::old::storage::datastructures::vardata {
@@ -53,6 +54,17 @@
   // Split items are views of the bytes they came from.
   EXPECT_EQ((*items)[2].Binary().data(), bytes.data() + 8 + 5 + 8);
 
+  // Decode gives the same items one at a time when the caller steps over each stored length.
+  std::string_view rest = bytes;
+  for (const VarData& want : *items) {
+    auto item = Decode(rest);
+    ASSERT_TRUE(item) << item.error().Message();
+    EXPECT_EQ(*item, want);
+    EXPECT_EQ(item->Binary().data(), rest.data());
+    rest.remove_prefix(static_cast<size_t>(item->Length()));
+  }
+  EXPECT_TRUE(rest.empty());
+
   auto none = Split("");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -80,21 +92,35 @@
 
 TEST(VarData, MalformedSequencesGiveInvalidLength) {
   // The two largest prefixes are followed by a single byte and must fail by comparison with what
-  // remains. In the last two cases the first item is well formed, and the whole split still fails.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"7 bytes", std::string(7, '\0')},
-      {"prefix 5, 4 data bytes", LE(5) + "abcd"},
-      {"negative prefix", LE(-1) + "abcdefgh"},
-      {"most negative prefix", LE(INT64_MIN)},
-      {"prefix that overflows 8 + L", LE(INT64_MAX) + "x"},
-      {"prefix one less than overflow", LE(INT64_MAX - 7) + "x"},
-      {"second item short", std::string(Encode("ok").Binary()) + LE(3) + "ab"},
-      {"trailing partial prefix", std::string(Encode("ok").Binary()) + "\x01\x02"},
+  // remains. In the last two cases the first item is well formed: Decode gives it, and the whole
+  // split still fails.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> first;  // the data Decode gives; nullopt when it fails too
   };
-  for (const auto& [name, bytes] : cases) {
+  const std::vector<Case> cases = {
+      {"7 bytes", std::string(7, '\0'), std::nullopt},
+      {"prefix 5, 4 data bytes", LE(5) + "abcd", std::nullopt},
+      {"negative prefix", LE(-1) + "abcdefgh", std::nullopt},
+      {"most negative prefix", LE(INT64_MIN), std::nullopt},
+      {"prefix that overflows 8 + L", LE(INT64_MAX) + "x", std::nullopt},
+      {"prefix one less than overflow", LE(INT64_MAX - 7) + "x", std::nullopt},
+      {"second item short", std::string(Encode("ok").Binary()) + LE(3) + "ab", "ok"},
+      {"trailing partial prefix", std::string(Encode("ok").Binary()) + "\x01\x02", "ok"},
+  };
+  for (const auto& [name, bytes, first] : cases) {
     auto split = Split(bytes);
     ASSERT_FALSE(split) << name;
     EXPECT_TRUE(split.error().SameAs(ErrInvalidLength)) << name;
+    auto head = Decode(bytes);
+    if (first) {
+      ASSERT_TRUE(head) << name;
+      EXPECT_EQ(head->Data(), *first) << name;
+    } else {
+      ASSERT_FALSE(head) << name;
+      EXPECT_TRUE(head.error().SameAs(ErrInvalidLength)) << name;
+    }
   }
   EXPECT_EQ(ErrInvalidLength.Message(), "invalid length");
   // The item takes 10 of the 14 bytes. The "cdef" left over is too short for a prefix, so Split
@@ -103,6 +129,10 @@
   auto decoded = Decode(two);  // the first item only
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Data(), "ab");
+  // No bytes are an empty sequence to Split, but Decode has no first item to give.
+  auto nothing = Decode("");
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().SameAs(ErrInvalidLength));
 }
 
 }  // namespace
